The selection tests never check that selecting one item alone drops the items that were selected before it. A regression that left old items selected after a plain click would go unnoticed. Cover this for a multiple selection, an extended range and Select All in Thumbnail view, and for a two-item selection in Media view, including the new current item.

kSelectAlone has two duties: it selects the given item, and it deselects everything else. The table cases next to the place I am changing use it only as an opening step, for example item 1 or item 2 before an add. There the expected result is just that item, so a routine that set the new bit and forgot to clear the old ones would still pass. The Media view test has the same gap at its end. It finishes with items 3 and 4 selected and checks that Select All, Deselect All and Invert leave them alone, but it does not go on to select a single item from there.

The table is the right home for most of this, because each step already states the selected items, the current item, the anchor and the extend item. I add cases that select alone from the selection {2, 5}, where item 2 is current and the anchor and extend item are both 5. The target is an unselected item, then the added item, then the current item. The last two matter because a shortcut for an item that is already selected or already current could skip clearing the others. For target 9, the step expects {9}, current item 9, anchor 9 and extend 0. If the routine left item 5 behind, Selected() would give {5, 9} and the case would fail, whereas the present cases would not notice.

A fourth case covers the range state. After items 6 to 9 are selected by extending, selecting item 2 alone has to reset the extend item to 0. The next extend to item 4 must then give {2, 3, 4} with anchor 2 and extend 4. A stale anchor of 6 would give a range from 4 to 6 instead, so this step checks that the new anchor is really used, beyond the stored numbers.

Select All gets a separate test, because it also needs the messages and the table does not look at them. With 11 items the selection bits span two bytes, and item 7 has selected neighbours on both sides, so the test catches clearing that stops early. It also checks that infoItemId already belongs to item 7 before delivery. For the messages I require kCatalogMsgSelectionChanging first and kCatalogMsgSelectionChanged last. I do not fix the exact count, since the queue merges selection messages only when they repeat with the same parameter, and the bracket is what the Info panel depends on.

In Media view I continue from {3, 4} and select item 2 alone, expecting {2} with item 2 current. Media view has its own selection function, so the table's Thumbnail view cases probably do not exercise that path. Item 2 is unselected at that point, which makes the check cover both setting the new bit and clearing the two old ones. Only the tests change, and the existing checks stay as they are.

@@ -57,6 +57,17 @@
          {{kSelectAlone, 6, {6}, 6, 6, 0}, {kSelectRemove, 6, {}, 0, 0, 0}, {kSelectExtend, 4, {4}, 4, 4, 0}}},
         {"extend keeps items selected outside the range",
          {{kSelectAlone, 1, {1}, 1, 1, 0}, {kSelectAdd, 10, {1, 10}, 1, 10, 10}, {kSelectExtend, 12, {1, 10, 11, 12}, 1, 10, 12}}},
+        // Selecting alone drops everything selected before, also when the item itself was already
+        // selected or current.
+        {"select alone replaces the other selected items",
+         {{kSelectAlone, 2, {2}, 2, 2, 0}, {kSelectAdd, 5, {2, 5}, 2, 5, 5}, {kSelectAlone, 9, {9}, 9, 9, 0}}},
+        {"select alone on an added item drops the others",
+         {{kSelectAlone, 2, {2}, 2, 2, 0}, {kSelectAdd, 5, {2, 5}, 2, 5, 5}, {kSelectAlone, 5, {5}, 5, 5, 0}}},
+        {"select alone on the current item drops the others",
+         {{kSelectAlone, 2, {2}, 2, 2, 0}, {kSelectAdd, 5, {2, 5}, 2, 5, 5}, {kSelectAlone, 2, {2}, 2, 2, 0}}},
+        {"select alone starts a new range",
+         {{kSelectAlone, 6, {6}, 6, 6, 0}, {kSelectExtend, 9, {6, 7, 8, 9}, 6, 6, 9},
+          {kSelectAlone, 2, {2}, 2, 2, 0}, {kSelectExtend, 4, {2, 3, 4}, 2, 2, 4}}},
         {"add and make current",
          {{kSelectAlone, 2, {2}, 2, 2, 0}, {kSelectAddCurrent, 8, {2, 8}, 8, 8, 0}}},
     };
@@ -175,6 +186,29 @@
     ViewDeselectAll(view);
     ViewInvertSelection(view);
     EXPECT_EQ(Selected(), (Items{3, 4}));
+    // Selecting alone drops both selected items.
+    ViewSelectItem(view, 2, kSelectAlone, false);
+    EXPECT_EQ(Selected(), Items{2});
+    EXPECT_EQ(view->currentItem, 2);
+}
+
+TEST_F(ViewTest, SelectAloneAfterSelectAllLeavesOneItemAndBracketsTheChange) {
+    AddItems(11);
+    MakeView(kViewThumbnail, 400, 600);
+    ViewSelectAll(view);
+    Deliver();
+    window.got.clear();
+    // The items on both sides of item 7 are deselected, and the current item moves to it.
+    ViewSelectItem(view, 7, kSelectAlone, false);
+    EXPECT_EQ(Selected(), Items{7});
+    EXPECT_EQ(ViewCountSelected(view), 1);
+    EXPECT_EQ(view->currentItem, 7);
+    EXPECT_EQ(catalog->infoItemId, ItemGetId(catalog, 7));
+    Deliver();
+    const std::vector<UINT> messages = SelectionMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), kCatalogMsgSelectionChanging);
+    EXPECT_EQ(messages.back(), kCatalogMsgSelectionChanged);
 }
 
 TEST_F(ViewTest, CommitInfoEditsWritesAPendingCaptionIntoTheCurrentItem) {
